When a repaint after a store, view or map change, or after concurrent appends, differs from the first paint, the failure prints only the beginning of both long lists of calls. It should name the first call that differs, so the fault can be found.

Three tests compare `scene.Paint()` with `firstPaint` through a plain `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. Both sides are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. These paints probably run well past 32 calls, since they draw whole tracks. A stale track copy would therefore often show up as two identical-looking prefixes and no hint of where they part.

Suppose both paints hold 50 calls and differ only at index 40. Under the present lines the message shows elements 0 to 31 of each, which are equal, and the reader learns only that something later is different. With `SameLines` the message gives line 40, the call drawn there, the call expected there, and both totals of 50. If the repaint instead stops after 49 matching calls, the message says that at line 49 there is no line where a call was expected, with totals of 49 and 50.

I want a `testing::AssertionResult` used through `EXPECT_TRUE`, because it keeps each comparison a single expression and lets the view test go on appending `c.legend`. Streaming extra text after `EXPECT_EQ` would also work, but each test would have to store the paint first, and the truncated dump would still come before the useful part. The concurrent test gains the most: a mismatch there may depend on thread timing, so a second run may not reproduce it and the first message has to be enough.

The check must stay as strict as vector equality. The helper succeeds only when the walk reaches the end of both lists, so a missing or surplus call at the end still fails, and two empty lists still count as equal. `lineAt` checks the index against the size before reading, so the shorter list is never read past its end. The index counts from 0, and the message says so. No expected drawing changes, so the tests pass in exactly the cases where they pass today.

@@ -17,6 +17,19 @@
 const std::string kBlit = "StretchBlt 0,0,400,800 <- 0,0,400,800";
 const std::string kCrossH = "LineTo 0,134 -> 240,134 pen=1/0x00000000";
 const std::string kCrossV = "LineTo 120,0 -> 120,268 pen=1/0x00000000";
+
+// Whether two paints drew the same calls. For paints of whole tracks: gtest
+// prints only the first 32 elements of a vector, so a failure names the
+// first call that differs instead.
+testing::AssertionResult SameLines(const Lines& drawn, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    if (i == drawn.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto lineAt = [i](const Lines& lines) { return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line"); };
+    return testing::AssertionFailure() << "first difference at line " << i << " (counted from 0): drew "
+                                       << lineAt(drawn) << ", expected " << lineAt(expected) << "; "
+                                       << drawn.size() << " lines drawn, " << expected.size() << " expected";
+}
 
 }  // namespace
 
@@ -350,7 +363,7 @@
     for (std::uint32_t i = 1; i <= 15; ++i) {
         std::swap(StoreAt(scene.hike.stores.trailPoints, i), StoreAt(scene.hike.stores.trailPoints, 31 - i));
     }
-    EXPECT_EQ(scene.Paint(), firstPaint);
+    EXPECT_TRUE(SameLines(scene.Paint(), firstPaint));
 
     // A new map with fewer trail vertices.
     ResetStoreCount(scene.hike.stores.trailPoints);
@@ -398,7 +411,7 @@
         fill(scene);
         scene.Paint();
         c.change(scene.state.screen);
-        EXPECT_EQ(scene.Paint(), firstPaint) << c.legend;
+        EXPECT_TRUE(SameLines(scene.Paint(), firstPaint)) << c.legend;
     }
 }
 
@@ -446,5 +459,5 @@
     });
     while (StoreCount(scene.hike.stores.trackPoints) < kFixes) scene.Paint();
     reader.join();
-    EXPECT_EQ(scene.Paint(), firstPaint);
-}
+    EXPECT_TRUE(SameLines(scene.Paint(), firstPaint));
+}
